In the training rule set window, the operating rules and the safety rules can be opened only by clicking with the mouse. Someone working from the keyboard gets no further than this window. Let the digit 1 open the operating rules and the digit 2 the safety rules, have each band tell the user its key, and leave the mouse clicks working as they do now.

Today each rule set has two triggers, the `clicked` signal of its band and the `clicked` signal of the picture inside that band. Both lead to the same member function, `openSafetyRules` or `openOperatingRules`, wrapped in `reporting()`. A `PictureBox` is a `QLabel` that emits `clicked` for mouse presses, so nothing in these connections responds to a key. If the user presses 1 or 2 now, no rule set opens; the only way forward is to click.

I want a key to be a third trigger for the same handler. A `QShortcut` owned by the window does this without a key event override, which would have to be declared in the class. Making the bands focusable is another option, but then they would need a focus indication and handling for Enter and Space, and a user would have to tab to a band first. Plain digits are safe here because this window has no field to type into. They follow the order of the bands from the top, so 1 is the operating rules and 2 is the safety rules.

With a third trigger, four separate connections would become six that must agree with each other. I therefore put the wiring of one rule set into a small helper, `connectRuleSet`, which takes the band, its picture, the key and the handler. Clicks reach the same handlers as before. The helper also gives the band a tool tip built from the key itself, so pressing 1 and the hint "Клавиша 1" cannot drift apart. The picture gets no tool tip of its own, and Qt passes the tool tip event on to the parent, so the hint appears over the picture as well.

Two details need care. A handler can throw: `showQuestionList` throws when the bank `ptb.txt` cannot be opened, and no exception may cross Qt's event delivery. The shortcut therefore goes through `reporting()` exactly as the clicks do, and pressing 2 with that bank missing reports the failure just as a click does. The other detail is a key held down. Opening a rule set shows another window modally, and a repeat that arrives before that window becomes active could open a second one, so I turn auto-repeat off. Once the new window is active, the default window context of `QShortcut` keeps the digits from firing in this one.

A test should activate the window, send 1 and check that the staff category window opens, then send 2 and check that the safety rules question list opens. It should also click a band and its picture to confirm that both still work, and compare the two tool tips with "Клавиша 1" and "Клавиша 2". Because both handlers block until the opened window closes, the test probably has to close that window from a timer. The shortcuts fire only in an active window, so the test must wait for activation before it sends a key.

@@ -18,7 +18,9 @@
 #include "widgets/statuspanels.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace aos {
@@ -26,6 +28,21 @@
 using form::named;
 
 namespace {
+
+// Lets a rule set be opened in three ways: by a click on its band, by a click on the picture inside
+// the band, and by `key`, which the band's tool tip names.
+void connectRuleSet(TrainingRuleSetWindow *window, PictureBox *band, PictureBox *image, const QKeySequence &key,
+                    void (TrainingRuleSetWindow::*open)())
+{
+    QObject::connect(band, &PictureBox::clicked, window, reporting(window, open));
+    QObject::connect(image, &PictureBox::clicked, window, reporting(window, open));
+
+    // A key held down must not open the rules a second time before their window becomes active.
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, reporting(window, open));
+    band->setToolTip(QStringLiteral("Клавиша %1").arg(key.toString(QKeySequence::NativeText)));
+}
 
 // The rule set pictures are clicked like buttons.
 PictureBox *picture(QWidget *parent, QLatin1StringView name, QStringView artwork, QSize size)
@@ -104,13 +121,11 @@
     layout->addWidget(statusPanels);
 
     // Both the band and the picture inside it are connected, so a click anywhere on the band opens
-    // its rules.
-    connect(safetyRulesBand, &PictureBox::clicked, this, reporting(this, &TrainingRuleSetWindow::openSafetyRules));
-    connect(safetyRulesPicture, &PictureBox::clicked, this, reporting(this, &TrainingRuleSetWindow::openSafetyRules));
-    connect(operatingRulesBand, &PictureBox::clicked, this,
-            reporting(this, &TrainingRuleSetWindow::openOperatingRules));
-    connect(operatingRulesPicture, &PictureBox::clicked, this,
-            reporting(this, &TrainingRuleSetWindow::openOperatingRules));
+    // its rules. The keys follow the order of the bands from the top.
+    connectRuleSet(this, operatingRulesBand, operatingRulesPicture, QKeySequence(Qt::Key_1),
+                   &TrainingRuleSetWindow::openOperatingRules);
+    connectRuleSet(this, safetyRulesBand, safetyRulesPicture, QKeySequence(Qt::Key_2),
+                   &TrainingRuleSetWindow::openSafetyRules);
     connect(closePanel, &PictureBox::clicked, this, reporting(this, &TrainingRuleSetWindow::closeWindow));
     connect(closePicture, &PictureBox::clicked, this, reporting(this, &TrainingRuleSetWindow::closeWindow));
 }
